The virtual panel's display box shows the panel's cursor as a plain ">". That is the same character the panel uses when ">" is part of its text, so someone working the keys has to hunt for the current row and can pick the wrong one.

The row that holds the panel's cursor should stand out in the display box, and the cursor's own place should stand out within that row. The text in the box must stay exactly as it is today. The highlight must go when the next display has no cursor, when the panel shows nothing, and when the virtual panel is stopped.

The panel's answer marks its cursor with a byte of its own, `kCursorMark`. `DisplayLines` turns that byte into ">" and appends it to the row buffer like any other character. An ordinary ">" byte from the panel goes through the last branch and ends up as the same character. Once the `QStringList` is built, nothing records which of the two it was, and `PollDisplay` hands only that list to `SetDisplayLines`.

Two short answers show the loss. The bytes of "MENU", an end of line, the cursor mark, "TEST" and another end of line give "MENU" padded with blanks as the first row and ">TEST" padded with blanks as the second. If the cursor mark is replaced by a real ">" byte, the result is the same two rows. One of them has a cursor and the other does not, yet the box shows the same picture for both.

The tempting shortcut is to search the finished lines for ">" and colour whatever turns up. That would highlight the second answer as well, which is the very confusion I want to remove. The position has to be noted while the bytes are still being read, because only there is `kCursorMark` distinct from a printed ">".

`DisplayLines` is called by the tests with a byte array and compared as a list of strings, so its signature and its result have to stay. I therefore move its loop into a helper local to this file, `LayOutDisplay`, which returns the lines together with the cells where a cursor mark was seen. `DisplayLines` becomes a call that returns only the lines. There is still one reading of the display format, and the text and the cursor positions cannot drift apart. A second loop that only counted cursor positions would have to repeat the padding and wrapping rules exactly.

The loop itself keeps its rules. An end of line pads the buffer to the full width, a row is stored once the buffer reaches that width, and the reading stops when every row is filled. The helper takes the number of rows and columns as arguments, so it does not depend on the class, and the member functions pass `DisplayRows` and `DisplayColumns`.

One rule needs care for the cursor. A row that never reaches the full width is not stored, so its characters never appear in the box. A cursor mark in such a row must not leave a cell behind, or the list would name a place whose ">" is not in the box. The helper notes the cell when it meets the mark, and after the loop it drops the cells at the end of the list whose row was never finished. For an answer of only the cursor mark and "AB", the buffer holds three characters, no row is stored, and the list of cells ends up empty.

A mark that comes directly after a full row needs no special handling. The row counter has already moved on and the buffer is empty, so the mark is noted at column 0 of the next row, which is also where its ">" is printed. Since the column is the buffer's size just before the ">" is appended, the cell always names the place of that character.

For the painting I use the extra selections of `QPlainTextEdit`. They lay colours over a range of the document without changing its text, so anything that reads the plain text of `txtLCD` gets what it gets now. Building the content as HTML would also give colours, but then blanks and special characters in the panel's text would need escaping, and the box would no longer be filled by `setPlainText`. Extra selections are also separate from the user's own selection, so the highlight does not pretend that somebody marked the text.

The colours have two levels. The whole row gets a darker green than the running display's background and keeps black text, which makes it easy to find. The cursor's own place is inverted, with the display's green on black, so it can be told from another ">" in the same row. The ranges overlap, so their order matters: I collect the row ranges and the place ranges in separate lists and join them with the rows first, so that the places are painted over them. If a row has two marks, it is shaded once and both places are inverted.

Clearing belongs in `SetDisplayLines`. The selections hold text cursors into the document, and after `setPlainText` those cursors no longer stand for anything in the new text. If `SetDisplayLines` empties the list before it replaces the text, no text put in through it inherits an old highlight. The branch of `PollDisplay` that fills the box with "X" goes through it and so loses the highlight without any code of its own. Stopping the virtual panel blanks the box through the same function, so it is covered too.

`SetDisplayLines` is declared with the lines as its only argument, and I leave that alone. `PollDisplay` therefore lays the answer out, sets the lines, and then calls `ShowCursorCells` with the cells. Clearing and setting again on each poll should not flicker, because all of it happens in one go before control returns to the event loop, and the widget probably repaints only then.

`ShowCursorCells` finds each row as a text block by its number. It skips a cell whose column lies outside the block, and this also covers a block that does not exist, because an invalid block has length 0. The lines joined with line breaks normally give one block per display row. A line break byte inside the panel's own text would shift the blocks, but it would already spoil the layout of the box today, so I do not add anything for it.

For the first answer above, the new code gives the same two rows of text, one cell at row 1 and column 0, and two extra selections: the whole second row, and the single ">" at its start. For the answer with the printed ">", the text is again the same, the list of cells is empty, and the box has no extra selections. The two pictures now differ exactly where the panel's answers differ.

A test should feed both answers through a poll, compare the plain text, and check `extraSelections()` for two entries in the first case and none in the second. It should then poll an answer without a cursor after one with it, and also the answer that shows nothing, and expect the list to be empty each time. A cursor mark in an unfinished row and two marks in one row are worth a case each, with zero and three selections expected. The existing expectations on `DisplayLines`, such as the one that compares a row with forty "H", should hold as they stand, since the loop that builds the rows follows the same rules.

@@ -1,6 +1,8 @@
-// The virtual panel: the panel's display polled into the display box, its keys, its LEDs with
-// their blinking, and the two small services beside it: the panel's time and the page change
-// that stops whatever runs.
+// The virtual panel: the panel's display polled into the display box with its cursor highlighted,
+// its keys, its LEDs with their blinking, and the two small services beside it: the panel's time
+// and the page change that stops whatever runs.
+#include <vector>
+
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
@@ -9,6 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,10 +39,88 @@
 constexpr int kLedCount = 20;
 const QColor kLcdRunning(0x00, 0xFF, 0x00);
 const QColor kLcdStopped(0x80, 0x80, 0x00);
+const QColor kLcdCursorRow(0x00, 0xB0, 0x00);  // the row the panel's cursor is on
 
 // Help, Function One and Function Two are held while the mouse button is down; every other key
 // is one press sent when the button is let go.
 bool isHeldKey(int key) { return key == 'H' || key == 'Z' || key == 'X'; }
+
+// One character's place in the display, row and column counted from 0.
+struct TDisplayCell {
+    int Row;
+    int Column;
+};
+
+// A display answer laid out: its lines, and the places in them where the panel put its cursor
+// mark. In the lines the mark is a ">" like any other; only the places tell them apart.
+struct TDisplayPicture {
+    QStringList Lines;
+    std::vector<TDisplayCell> CursorCells;
+};
+
+TDisplayPicture LayOutDisplay(const QByteArray& data, int rows, int columns)
+{
+    TDisplayPicture picture;
+    picture.Lines = QStringList(rows);
+    int row = 0;
+    QByteArray buffer;
+    for (const char c : data) {
+        if (row >= rows)
+            break;
+        const quint8 b = quint8(c);
+        if (b == kEndOfLine) {
+            while (buffer.size() < columns)
+                buffer.append(' ');
+        } else if (b == kCursorMark) {
+            picture.CursorCells.push_back({row, int(buffer.size())});
+            buffer.append('>');
+        } else {
+            buffer.append(c);
+        }
+        if (buffer.size() >= columns) {
+            picture.Lines[row++] = FromWin1252(buffer);
+            buffer.clear();
+        }
+    }
+    // A row the answer left unfinished is not shown, and neither is a cursor in it.
+    while (!picture.CursorCells.empty() && picture.CursorCells.back().Row >= row)
+        picture.CursorCells.pop_back();
+    return picture;
+}
+
+QTextEdit::ExtraSelection Highlight(const QTextCursor& range, const QColor& background, const QColor& text)
+{
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = range;
+    highlight.format.setBackground(background);
+    highlight.format.setForeground(text);
+    return highlight;
+}
+
+// Shades each row that holds a cursor and inverts the cursor's own place; the text stays as it is.
+void ShowCursorCells(QPlainTextEdit* box, const std::vector<TDisplayCell>& cells)
+{
+    QList<QTextEdit::ExtraSelection> rows;
+    QList<QTextEdit::ExtraSelection> places;
+    int shadedRow = -1;
+    for (const TDisplayCell& cell : cells) {
+        const QTextBlock line = box->document()->findBlockByNumber(cell.Row);
+        if (cell.Column >= line.length() - 1)  // the length counts the line's end; 0 for no line
+            continue;
+        if (cell.Row != shadedRow) {
+            QTextCursor whole(line);
+            whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            rows.append(Highlight(whole, kLcdCursorRow, Qt::black));
+            shadedRow = cell.Row;
+        }
+        QTextCursor place(line);
+        place.setPosition(line.position() + cell.Column);
+        place.setPosition(line.position() + cell.Column + 1, QTextCursor::KeepAnchor);
+        places.append(Highlight(place, Qt::black, kLcdRunning));
+    }
+    // The places come last, so that they are painted over their rows.
+    box->setExtraSelections(rows + places);
+}
 }  // namespace
 
 void TfrmPC::cmdVPanelClick()
@@ -165,7 +249,12 @@
     txtLCD->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: black; }").arg(c.name()));
 }
 
-void TfrmPC::SetDisplayLines(const QStringList& lines) { txtLCD->setPlainText(lines.join(QLatin1Char('\n'))); }
+void TfrmPC::SetDisplayLines(const QStringList& lines)
+{
+    // The cursor's highlight belongs to the text it was made for.
+    txtLCD->setExtraSelections({});
+    txtLCD->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 void TfrmPC::tmrDisplayTimer()
 {
@@ -245,33 +334,15 @@
             SetDisplayLines(QStringList(DisplayRows, QString(DisplayColumns, QLatin1Char('X'))));
         return true;
     }
-    SetDisplayLines(DisplayLines(data));
+    const TDisplayPicture picture = LayOutDisplay(data, DisplayRows, DisplayColumns);
+    SetDisplayLines(picture.Lines);
+    ShowCursorCells(txtLCD, picture.CursorCells);
     return true;
 }
 
 QStringList TfrmPC::DisplayLines(const QByteArray& data)
 {
-    QStringList lines(DisplayRows);
-    int row = 0;
-    QByteArray buffer;
-    for (const char c : data) {
-        if (row >= DisplayRows)
-            break;
-        const quint8 b = quint8(c);
-        if (b == kEndOfLine) {
-            while (buffer.size() < DisplayColumns)
-                buffer.append(' ');
-        } else if (b == kCursorMark) {
-            buffer.append('>');
-        } else {
-            buffer.append(c);
-        }
-        if (buffer.size() >= DisplayColumns) {
-            lines[row++] = FromWin1252(buffer);
-            buffer.clear();
-        }
-    }
-    return lines;
+    return LayOutDisplay(data, DisplayRows, DisplayColumns).Lines;
 }
 
 void TfrmPC::SendVirtualKey(quint8 key, quint8 cmd)
